The Winamp locator tests leave several outcomes of the search unchecked. They should cover:
- several programs on PATH, offered in PATH order until one is accepted;
- a program reachable through PATH, a linked folder and a disk, asked about once;
- several fixed disks, one mounted inside another;
- separate removable, CD, network and RAM volumes, left alone;
- similarly named programs and a non-executable mpd on PATH, passed over;
- a folder whose name merely begins like an excluded mount's, still searched;
- the file picked after Escape, stored.

A regression there would bring needless questions or miss the player. Existing checks must stay.

The search has two stages, the folders of PATH and then the fixed disks, and it should ask the user as few questions as it can. The depth-first test sets PATH to one missing folder and one folder with a program, and it declines that program. That proves a PATH hit is offered before the disk hits. It says nothing about two PATH hits, or about what happens when the user accepts one while other programs still wait.

Accepting early is probably the most common real outcome, because a normally installed player is on PATH. If the disk walk went on after a Yes, the user would get pointless questions, and a later answer could even replace the accepted path. So I want a test with three PATH folders and one disk, each holding a program, where the second PATH hit is accepted.

I name those folders zbin, abin and mbin, in that PATH order, so that PATH order and alphabetical order differ. With the answers Yes, No and Yes, the expected questions are zbin/mpd and then abin/mpd. The setting must hold the abin path, and no file dialog may open. If the search went on, the scripted prompts would answer No to the extra question, but they would still record it, so the comparison of the question list would fail.

The second gap is a program that is reachable in more than one way. A folder on PATH usually lies on a fixed disk, so the disk walk meets the same file again. CWinampLocator keeps the programs it has asked about by device and inode, which means the behaviour is intended and deserves a test. I put disk/usr/bin on PATH, followed by a link named bin to the same folder, and mount disk as fixed.

In that case the program in disk/usr/bin can be met three times but must be asked about once. A question list with one entry could also come from a disk walk that never ran. I therefore add disk/z/mpd, which only the walk can reach, and expect exactly two questions: the usr/bin program first and the z program second. The direct folder comes before the link in PATH, so the offered path is the plain one and the test does not have to decide how a linked path is shown.

The third gap is the choice of volumes. The link test nests RAM and network mounts inside a fixed disk, but that does not show what happens to a volume beside the disk. A new test mounts disk, disk/home and second as fixed, and adds stick, cd, share and ram as removable, CD, network and RAM volumes. Each of the four volumes that must be left alone holds a program, so searching any of them would produce an extra question.

The nested fixed mount matters because a separate home file system is an ordinary layout. Its program could be reached through the parent disk or through its own mount entry, and either way it must appear once. I do not want to fix which of the two routes the locator takes, nor the order of the disks. I sort both the found and the expected paths before comparing them, which still catches a missing or repeated question.

AddMount currently fills in only the mount point and the type, so every fake volume has the same empty device. That is a poor picture of several separate disks. I give each volume a device name numbered by its position in the list. The link test copies its first entry to mount the same disk twice, and that copy keeps the same device, which is what a second mount of one disk should look like.

The fourth gap is what counts as the program. I place executables named xmpd and mpd-helper both in a PATH folder and on a fixed disk, and a file named mpd without the execute bit in the PATH folder. After Yes to searching, no location question may follow, and the dialog must open. The dialog is cancelled there, so a previous setting of /old/mpd must survive. This also covers a search that runs to its end without finding anything.

The link test can be sharpened as well. It excludes disk/net, and a comparison by bare string prefix would wrongly exclude disk/network too. The class holds the excluded mount points as a set of strings, so an exact comparison is probably what happens, but a later rewrite could easily lose that. I add a program in disk/network and one more No. The expected list grows from the single disk/x/y program to the disk/network program followed by that one, and network sorts before x just as a comes before z in the depth-first test.

For Escape, the test scripts only the Yes to searching, so the dialog that follows is cancelled and nothing is stored. I queue /usr/local/bin/mpd as the dialog's answer and check the setting after the run. That shows that stopping the search still lets the user choose the player by hand. The check for no location questions stays where it is. I leave out Escape pressed in the middle of a search, because pending events are let through only at intervals and the exact stopping point would be an implementation detail.

Setting PATH by hand means repeating the root folder and the separator for every entry. With three more tests doing this, a small fixture helper that takes folder names relative to the test root is clearer. The depth-first test can use it too: nothing and bin give the same two absolute folders in the same order as the string it builds now. The fixture's destructor already puts the old PATH back, so the helper needs no cleanup of its own.

I considered asserting the number of messages or the buttons of each question. The number would tie the tests to any message the program may show besides its questions, and the buttons are a detail of the prompt rather than of the search. The list of offered paths, the stored setting and the dialogs are what the user experiences, so the new expectations stay with those. The opening comment of the test also needs to say that each program is offered only once and that an accepted one ends the questions.

@@ -1,9 +1,10 @@
 /*
  * Exercises CWinampLocator. It first asks whether to search. It then offers each executable named
- * mpd, in any letter case, found on PATH and then on fixed disks, one question at a time. It falls
- * back to a file dialog when the search is declined, stopped, or ends with nothing accepted. The
- * fixture points PATH at an empty folder and restores it afterwards, supplies the mount list
- * through CFakeMounts, and reads the questions and dialogs back from CScriptedPrompts.
+ * mpd, in any letter case, found on PATH and then on fixed disks, one question at a time and only
+ * once per program, until one is accepted. It falls back to a file dialog when the search is
+ * declined, stopped, or ends with nothing accepted. The fixture points PATH at an empty folder and
+ * restores it afterwards, supplies the mount list through CFakeMounts, and reads the questions and
+ * dialogs back from CScriptedPrompts.
  */
 #include "app/options/CWinampLocator.h"
 #include "platform/CSettings.h"
@@ -55,6 +56,8 @@
     {
         SVolume volume;
         volume.mountPoint = env.MakeDir(relative);
+        // Separate volumes are separate devices.
+        volume.device = "/dev/test" + QString::number(mounts.mounts.size());
         volume.type = type;
         mounts.mounts << volume;
     }
@@ -68,6 +71,14 @@
         }
         return found;
     }
+    // Puts these folders, named relative to the root, on PATH in the given order.
+    void SetPath(const QStringList& folders)
+    {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths << env.Root() + "/" + folder;
+        qputenv("PATH", paths.join(QLatin1Char(':')).toLocal8Bit());
+    }
     void Run() { CWinampLocator(prompts, mounts).Run(); }
 
     CTestEnvironment env;
@@ -81,7 +92,7 @@
 TEST_F(WinampLocatorTest, AsksAboutEachProgramOnPathThenOnFixedDisksDepthFirst)
 {
     const QString onPath = Program("bin/mpd");
-    qputenv("PATH", (env.Root() + "/nothing:" + env.Root() + "/bin").toLocal8Bit());
+    SetPath({"nothing", "bin"});
     AddMount("disk", SVolume::EType::Fixed);
     Program("disk/a/readme/mpd", false); // not a program
     const QString deep = Program("disk/a/b/c/mpd");
@@ -111,18 +122,20 @@
     AddMount("disk/net", SVolume::EType::Network);
     Program("disk/ram/mpd");
     Program("disk/net/mpd");
+    // Only the name begins like that of the network mount: an ordinary folder of the disk.
+    const QString sibling = Program("disk/network/mpd");
     env.MakeDir("disk/x");
     // A link back to the disk root; following it would walk the same tree without end.
     ASSERT_TRUE(QFile::link(env.Root() + "/disk", env.Root() + "/disk/x/loop"));
     const QString only = Program("disk/x/y/mpd");
     // The same disk mounted a second time is not searched again.
     mounts.mounts << mounts.mounts.first();
-    // Yes to search and No to the single hit, so the file dialog follows.
-    prompts.answers << EAnswer::Yes << EAnswer::No;
-
-    Run();
-
-    EXPECT_EQ(Questions(), QStringList({only}));
+    // Yes to search and No to both hits, so the file dialog follows.
+    prompts.answers << EAnswer::Yes << EAnswer::No << EAnswer::No;
+
+    Run();
+
+    EXPECT_EQ(Questions(), QStringList({sibling, only}));
     EXPECT_EQ(prompts.fileDialogs.size(), 1);
 }
 
@@ -148,6 +161,87 @@
     Run();
     EXPECT_EQ(prompts.fileDialogs.size(), 2);
     EXPECT_EQ(CSettings::String(ESetting::Winamp), "/usr/local/bin/mpd");
+}
+
+TEST_F(WinampLocatorTest, OffersPathHitsInPathOrderUntilOneIsAccepted)
+{
+    // The names sort differently from their order on PATH.
+    const QString first = Program("zbin/mpd");
+    const QString second = Program("abin/mpd");
+    // Neither of these is asked about once the second program is accepted.
+    Program("mbin/mpd");
+    AddMount("disk", SVolume::EType::Fixed);
+    Program("disk/mpd");
+    SetPath({"zbin", "abin", "mbin"});
+    prompts.answers << EAnswer::Yes << EAnswer::No << EAnswer::Yes;
+
+    Run();
+
+    EXPECT_EQ(Questions(), QStringList({first, second}));
+    EXPECT_EQ(CSettings::String(ESetting::Winamp), second);
+    EXPECT_TRUE(prompts.fileDialogs.isEmpty());
+}
+
+TEST_F(WinampLocatorTest, AsksOnceAboutAProgramReachedInSeveralWays)
+{
+    AddMount("disk", SVolume::EType::Fixed);
+    const QString program = Program("disk/usr/bin/mpd");
+    // Found by the disk walk alone, which shows that the walk took place.
+    const QString other = Program("disk/z/mpd");
+    ASSERT_TRUE(QFile::link(env.Root() + "/disk/usr/bin", env.Root() + "/bin"));
+    // The folder itself, then a link to it; the walk of the disk comes to it a third time.
+    SetPath({"disk/usr/bin", "bin"});
+    prompts.answers << EAnswer::Yes << EAnswer::No << EAnswer::No;
+
+    Run();
+
+    EXPECT_EQ(Questions(), QStringList({program, other}));
+    EXPECT_EQ(prompts.fileDialogs.size(), 1);
+}
+
+TEST_F(WinampLocatorTest, SearchesEachFixedDiskOnceAndNoOtherVolume)
+{
+    AddMount("disk", SVolume::EType::Fixed);
+    AddMount("disk/home", SVolume::EType::Fixed); // a disk mounted inside another
+    AddMount("second", SVolume::EType::Fixed);
+    QStringList expected{Program("disk/home/mpd"), Program("disk/z/mpd"), Program("second/mpd")};
+    AddMount("stick", SVolume::EType::Removable);
+    AddMount("cd", SVolume::EType::CdRom);
+    AddMount("share", SVolume::EType::Network);
+    AddMount("ram", SVolume::EType::Ram);
+    Program("stick/mpd");
+    Program("cd/mpd");
+    Program("share/mpd");
+    Program("ram/mpd");
+    prompts.answers << EAnswer::Yes << EAnswer::No << EAnswer::No << EAnswer::No;
+
+    Run();
+
+    // Which disk comes first is left open; a program missed or asked about twice is not.
+    QStringList found = Questions();
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(prompts.fileDialogs.size(), 1);
+}
+
+TEST_F(WinampLocatorTest, PassesOverOtherNamesAndFilesThatAreNotPrograms)
+{
+    CSettings::SetString(ESetting::Winamp, "/old/mpd");
+    AddMount("disk", SVolume::EType::Fixed);
+    for (const QString& folder : {QStringLiteral("bin"), QStringLiteral("disk")}) {
+        Program(folder + "/xmpd");
+        Program(folder + "/mpd-helper");
+    }
+    Program("bin/mpd", false); // the right name, but not a program
+    SetPath({"bin"});
+    prompts.answers << EAnswer::Yes;
+
+    Run();
+
+    EXPECT_TRUE(Questions().isEmpty());
+    EXPECT_EQ(prompts.fileDialogs.size(), 1);
+    EXPECT_EQ(CSettings::String(ESetting::Winamp), "/old/mpd"); // dialog cancelled
 }
 
 TEST_F(WinampLocatorTest, EscapeStopsTheSearch)
@@ -160,7 +254,10 @@
     QCoreApplication::postEvent(&target,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     prompts.answers << EAnswer::Yes;
-    Run();
+    prompts.files << "/usr/local/bin/mpd";
+    Run();
+    // The file picked in the dialog is stored as after any other search.
+    EXPECT_EQ(CSettings::String(ESetting::Winamp), "/usr/local/bin/mpd");
     EXPECT_TRUE(Questions().isEmpty());
     EXPECT_EQ(prompts.fileDialogs.size(), 1);
 }
